The weather station parser benchmarks hand noise to the parsers 256 bytes per round at every size. A serial line may deliver much smaller pieces, and each piece makes the parser look again at a frame start that still waits for its rest. That cost hardly shows today. We want both parsers also measured over a fixed amount of noise in rounds from a single byte up to 256 bytes, reporting rounds per second as well as bytes per second. The existing noise benchmarks must keep their names, sizes and round size, so that earlier results stay comparable.

Both parser benchmarks go through `feed`, which takes the size of the noise from `state.range(0)` and steps through it with a literal 256. The registrations vary the size from `1 << 10` to `1 << 20`, so the results answer one question: does the cost per byte grow with the length of the stream? The number of bytes handed over before each `process` call is never varied.

That second quantity matters for a parser that keeps an incomplete frame between calls. By its declaration, the UMB receiver lets a frame start wait for the rest of its frame, and its longest frame is 267 bytes. With 256 bytes per round, a fake start of that length is settled after a round or two. With one byte per round, the same start can stay in the input for a few hundred `process` calls. If each of those calls did work proportional to the waiting bytes, the present benchmarks would barely register it.

A concrete case shows the difference. At size 1024 the present loop makes 4 rounds, and at size 1048576 it makes 4096, always of 256 bytes. With 65536 bytes of noise and a round size of 1, the new benchmark makes 65536 rounds; with a round size of 16 it makes 4096, and with 256 it makes 256. The noise is the same in all of these, so a difference in bytes per second between them comes from the handling of rounds and not from the data.

I give `feed` the noise size and the round size as parameters and leave the choice of both to two thin templates. `feedSizes` reads the size from the argument and passes `portRound`, which is the old 256. `feedRounds` reads the round size from the argument and passes the fixed `roundsNoise`. The measuring loop stays in one place, so the two families cannot drift apart in how they construct the parser or count the packets.

The obvious alternative is a second argument on `BM_UmbNoise` and `BM_KmmikNoise`. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_UmbNoise/1024` would become `BM_UmbNoise/1024/256` and a comparison with saved results would no longer match the entries up. Crossing every size with every round size would also add many runs that say little. Separate `BM_UmbRounds` and `BM_KmmikRounds` leave the present registrations as they are.

The range stops at 256 for a reason. Both parsers declare an input of 1024 bytes, and the UMB receiver states that bytes beyond the ring's room are lost. An incomplete frame of up to 266 bytes plus a round of 256 still fits, while a round near 1024 could lose bytes that `SetBytesProcessed` would nevertheless count, which would make the throughput look better than it is. With a multiplier of 4, the round sizes are 1, 4, 16, 64 and 256, and the last one overlaps with the round size of the existing benchmarks as a cross-check.

Bytes per second alone is awkward for small rounds, because the fixed cost of a call dominates it. I therefore report rounds as items in the new family. At 115,200 baud the line brings about 11.5 KB per second, so single-byte rounds arrive about 11,500 times per second, and that figure can be held directly against the items per second of the run with argument 1. The round count is rounded up, which matches the `std::min` that shortens a final partial round. The existing noise benchmarks get no item counter, so their output keeps its columns.

The comment at the top has to change with this, since it describes 256 bytes per round as the single way the noise is fed. There is no pass or fail here for a test to pin down. What should be checked is that `BM_UmbNoise` and `BM_KmmikNoise` still list their three sizes under the same names, that each new benchmark lists five round sizes, and that the bytes per second at round size 256 are close to those of the existing benchmarks.

@@ -4,10 +4,12 @@
 // component) at 10 and 1,000 rows; items are rows, so the per-row rate at
 // both sizes can be compared directly.
 //
-// Parsers: noise that never forms a frame (including fake frame starts) fed
-// as the port hands it over, 256 bytes per round, from 1 KB to 1 MB; bytes per
-// second at every size show whether noise is rescanned. The 115,200-baud
-// line delivers about 11.5 KB/s.
+// Parsers: noise that never forms a frame (including fake frame starts).
+// The Noise benchmarks feed 1 KB to 1 MB, 256 bytes per round; bytes per
+// second at every size show whether noise is rescanned. The Rounds benchmarks
+// feed 64 KB in rounds of 1 to 256 bytes; items are rounds, and their rate
+// shows what a round costs while a fake frame start waits for its rest. The
+// 115,200-baud line delivers about 11.5 KB/s.
 #include "appCore/kvApplication.h"
 #include "bench/benchFolder.h"
 #include "components/appComponentsController.h"
@@ -84,28 +86,57 @@
     return bytes;
 }
 
-template <typename Parser> void feed(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = noise(static_cast<size_t>(state.range(0)));
+// Bytes per round of the Noise benchmarks, and the longest round of the Rounds
+// benchmarks: it fits the parsers' input beside an unfinished frame.
+constexpr size_t portRound = 256;
+// Bytes of noise of the Rounds benchmarks.
+constexpr size_t roundsNoise = size_t{1} << 16;
+
+// Each iteration feeds size bytes of noise to a new parser, roundSize at a time.
+template <typename Parser> void feed(benchmark::State& state, size_t size, size_t roundSize) {
+    const std::vector<uint8_t> bytes = noise(size);
     size_t found = 0;
     for (auto _ : state) {
         Parser parser;
-        for (size_t at = 0; at < bytes.size(); at += 256) {
-            parser.append(bytes.data() + at, std::min<size_t>(256, bytes.size() - at));
+        for (size_t at = 0; at < bytes.size(); at += roundSize) {
+            parser.append(bytes.data() + at, std::min<size_t>(roundSize, bytes.size() - at));
             parser.process([&](const auto&) { ++found; });
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// The argument is the size of the noise.
+template <typename Parser> void feedSizes(benchmark::State& state) {
+    feed<Parser>(state, static_cast<size_t>(state.range(0)), portRound);
+}
+
+// The argument is the size of a round.
+template <typename Parser> void feedRounds(benchmark::State& state) {
+    const size_t roundSize = static_cast<size_t>(state.range(0));
+    feed<Parser>(state, roundsNoise, roundSize);
+    const size_t rounds = (roundsNoise + roundSize - 1) / roundSize;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rounds));
 }
 
 void BM_UmbNoise(benchmark::State& state) {
-    feed<comps::umb::frameReceiver>(state);
+    feedSizes<comps::umb::frameReceiver>(state);
 }
 void BM_KmmikNoise(benchmark::State& state) {
-    feed<comps::kmmik::packetCutter>(state);
+    feedSizes<comps::kmmik::packetCutter>(state);
 }
 BENCHMARK(BM_UmbNoise)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_KmmikNoise)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 
+void BM_UmbRounds(benchmark::State& state) {
+    feedRounds<comps::umb::frameReceiver>(state);
+}
+void BM_KmmikRounds(benchmark::State& state) {
+    feedRounds<comps::kmmik::packetCutter>(state);
+}
+BENCHMARK(BM_UmbRounds)->RangeMultiplier(4)->Range(1, portRound);
+BENCHMARK(BM_KmmikRounds)->RangeMultiplier(4)->Range(1, portRound);
+
 } // namespace
 
